The fighters that the stat tests build from a given base block always stand at scale level 1, where every level factor is 1. So these tests cannot show how a level combines with a health, damage or range bonus, with a fixed size, with movement speed or with a running buff. A mistake in the order of those steps would pass unnoticed. Let such a fighter be built at a chosen scale level, keep the present cases at level 1, and add level 3 cases for these combinations.

The helper fighterWith takes a world, a base block and an optional customScale, and it ends its set-up with a hard-coded call to setup(1). Every test that goes through it therefore looks at a fighter of scale level 1. The scale functions in game are powers of lv − 1, so at level 1 calHpScale, calDmgScale and calScale all return 1. A factor of 1 can be applied anywhere in a formula, or left out, without changing the result.

That is the gap. The table of stat rows checks how a bonus acts on a base value, but it says nothing about what happens when a level factor joins in. A plausible mistake would be to add the level's growth to the bonus instead of multiplying the finished value by it. At level 1 both formulas agree, so the present rows would accept either one.

Health shows the difference with numbers. With hp at 100 and hpPer at 0.5, level 1 gives a maximum of 150 under both formulas. At level 3 calHpScale is 1.7 squared, which is 2.89. Multiplying the finished value gives 150 × 2.89 = 433.5, while adding the growth to the bonus would give 100 × (1 + 0.5 + 1.89) = 339. A single row at level 3 separates the two clearly.

The smallest way to get there is a fourth parameter of fighterWith, named scaleLv and defaulting to 1, which is passed to setup. Calls that leave it out still run setup(1), so their fighters are built exactly as before. The alternative is for each new case to call setup again on the unit it gets back. That would run after the start-up frame, so current health would have been filled for level 1, and the check on full health would depend on how a later level change treats it. Setting the level before that frame avoids the question.

The word level has two meanings in this helper, and its comment has to keep them apart. setupForMonster takes a monster level, which multiplies the base block, and it stays at 1 so that the numbers given by a test stand. The scale level goes to setup and works on the finished values. The comment currently says only "level 1", which becomes misleading once the scale level can vary, so I reword it to name each one.

In the table, the struct row gets a scaleLv member with a default of 1, placed after check. Putting it last means that the existing rows need no new column and keep level 1 through the default. Placing it beside customScale would read slightly better, but it would force a change in every row for no gain in what they check. The loop then hands r.scaleLv to the helper.

The damage row at level 3 uses the same shares as the level 1 row. Physical damage of 10 with its own share of 0.5 and the shared 0.5 makes 20, and air damage of 4 with only the shared 0.5 makes 6. calDmgScale(3) is 1.45 squared, or 2.1025, so the records should hold 42.05 and 12.615. Two types matter here, because a factor applied to only the first record would otherwise go unseen. The size of ar_dmg is asserted before the indexing, as a shorter list would make the check read past its end.

Range depends on the level only through size. Without a custom size, level 3 has a scale of 1.44, so a base range of 2 with a bonus of 0.5 becomes 2 × 1.5 × 1.44 = 4.32, and the object's local scale should show the same 1.44. A further row fixes the size at 2 while the level stays at 3. There the range is 6, as the fixed size dictates, but maximum health is still 100 × 2.89 = 289. This row pins down that a fixed size replaces the size of the level and leaves its health factor in place.

Movement needs the same distinction. moveSpeed divides by 1 + (scale − 1) × 0.05, so with a bonus of 0.2 the speed is 6 before size counts. At level 3 with the table's size the divisor is 1.022 and the result is about 5.87. With the size fixed at 1 the divisor is 1, and the speed is 6 even though the level is 3. I compare with a tolerance of 1e-4 because the expected value goes through several float operations, and 1e-4 is still far smaller than the gap between 5.87 and 6. Each pass of the loop builds its own world, so the two fighters do not overlap.

Buffs are the last combination. A buff's hp joins the base block before the final values are derived, so 50 more health on a base of 100 should be worth 150 × 2.89 = 433.5 at level 3, not 289 + 50 = 339. The buff lasts 0.5 s, and after 0.6 s it should be gone, with the maximum back at 289 and scaleLv still 3. That last part matters because the expiry recomputes the stats, and a recomputation that lost the level would show 100. I leave current health out of this test, since what a falling maximum does to it is a separate rule.

The expected values call calHpScale, calDmgScale and calScale instead of repeating 2.89, 2.1025 and 1.44 as literals. The tests are about how the factors combine, so tuning the growth curve should not break them. The comments give the worked numbers where they help the reader. Level 3 is high enough for every factor to differ clearly from 1, and it is below 8, the level that wins an arena and the top scale level, so clamping plays no part.

I do not add level cases for attack speed, avoidance, resistances or criticals. The scale functions in game have no factor for them, so they probably do not depend on the level, but I would rather confirm that in the unit's own code before a test claims it. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -25,18 +25,18 @@
 
 namespace {
 
-// A fighter with a new unit's range and cool-down, set up at level 1 with the given base block and size (0:
-// from the level table).
-unit& fighterWith(unit_world& w, const stats& base, float customScale = 0) {
-    // The base block must be in place before setupForMonster, which multiplies it; at level 1 the
-    // factor is 1, so the given numbers stand. The returned unit lives in the scene of w and must
-    // not outlive it.
+// A fighter with a new unit's range and cool-down, set up with the given base block, size (0: from the level
+// table) and scale level.
+unit& fighterWith(unit_world& w, const stats& base, float customScale = 0, int scaleLv = 1) {
+    // The base block must be in place before setupForMonster, which multiplies it; at monster level
+    // 1 the factor is 1, so the given numbers stand in the block at any scale level. The returned
+    // unit lives in the scene of w and must not outlive it.
     unit& u = w.spawn("unit/fighter", {0, 0});
     u.baseAttackRange = 2;
     u.baseAttackCool = 1.3f;
     u.setBaseStats(base);
     u.setupForMonster(1, customScale);
-    u.setup(1);
+    u.setup(scaleLv);
     w.frame(); // the start-up step: full health
     return u;
 }
@@ -51,6 +51,7 @@
         std::function<void(stats&)> base;
         float customScale;
         std::function<void(const unit&)> check;
+        int scaleLv = 1; // last, so that only the rows about levels name it
     };
     const row rows[] = {
         {"health with its bonus", [](stats& s) { s.hp = 100, s.hpPer = 0.5f; }, 0,
@@ -106,13 +107,49 @@
              EXPECT_FLOAT_EQ(u.ar_dmg[1].critChance, 0.1f);
              EXPECT_FLOAT_EQ(u.ar_dmg[1].critPer, 1);
          }},
+        {"health with its bonus at level 3", [](stats& s) { s.hp = 100, s.hpPer = 0.5f; }, 0,
+         [](const unit& u) {
+             // The level multiplies what the bonus has made of the base, 150 * 2.89; its growth is
+             // not added to the bonus. The start-up frame fills health to that maximum.
+             EXPECT_FLOAT_EQ(u.maxHp, 150 * kolva::game::calHpScale(3));
+             EXPECT_FLOAT_EQ(u.hp(), u.maxHp);
+         },
+         3},
+        {"damage with its shares at level 3",
+         [](stats& s) {
+             s.hp = 1, s.dmg_air = 4, s.dmg_phy = 10, s.dmgPer_phy = 0.5f, s.dmgPer_all = 0.5f;
+         },
+         0,
+         [](const unit& u) {
+             // The amounts of level 1 are 20 and 6; the level multiplies both records alike.
+             ASSERT_EQ(u.ar_dmg.size(), 2u);
+             EXPECT_FLOAT_EQ(u.ar_dmg[0].amount, 20 * kolva::game::calDmgScale(3));
+             EXPECT_FLOAT_EQ(u.ar_dmg[1].amount, 6 * kolva::game::calDmgScale(3));
+         },
+         3},
+        {"range at the size of level 3", [](stats& s) { s.hp = 1, s.attackRange = 0.5f; }, 0,
+         [](const unit& u) {
+             // Without a custom size the level table gives it: 2 * 1.5 * 1.44 = 4.32.
+             EXPECT_FLOAT_EQ(u.attackRange, 2 * 1.5f * kolva::game::calScale(3));
+             EXPECT_FLOAT_EQ(u.object().local_scale.x, kolva::game::calScale(3));
+         },
+         3},
+        {"size 2 at level 3", [](stats& s) { s.hp = 100, s.attackRange = 0.5f; }, 2,
+         [](const unit& u) {
+             // The custom size replaces the level's size, and the range follows it; health still
+             // grows with the level.
+             EXPECT_FLOAT_EQ(u.scale, 2);
+             EXPECT_FLOAT_EQ(u.attackRange, 6);
+             EXPECT_FLOAT_EQ(u.maxHp, 100 * kolva::game::calHpScale(3));
+         },
+         3},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         unit_world w;
         stats s;
         r.base(s);
-        r.check(fighterWith(w, s, r.customScale));
+        r.check(fighterWith(w, s, r.customScale, r.scaleLv));
     }
 }
 
@@ -196,6 +233,20 @@
     unit& u = fighterWith(w, s, 3);
     // The bonus gives 5 * 1.2 = 6, and size 3 divides that by 1.1, about 5.45.
     EXPECT_FLOAT_EQ(u.moveSpeed(), 5 * 1.2f / 1.1f);
+}
+
+TEST(unit_move, a_level_slows_a_unit_only_through_its_size) {
+    // The custom size (0: from the level table) and the size that counts. At level 3 the table's
+    // size is 1.44 and the speed about 5.87; held at size 1 the unit keeps the full 6.
+    const std::pair<float, float> rows[] = {{0.0f, kolva::game::calScale(3)}, {1.0f, 1.0f}};
+    for (const auto& [customScale, size] : rows) {
+        SCOPED_TRACE(customScale);
+        unit_world w;
+        stats s;
+        s.hp = 1, s.moveSpeed = 0.2f;
+        const unit& u = fighterWith(w, s, customScale, 3);
+        EXPECT_NEAR(u.moveSpeed(), 5 * 1.2f / (1 + (size - 1) * 0.05f), 1e-4);
+    }
 }
 
 // The counter falls by one per physics step, and a hit raises it to 5 if it is lower: after two
@@ -305,6 +356,22 @@
     w.run(0.14); // out, then dropped on the next frame
     EXPECT_TRUE(u.ar_buff.empty());
     EXPECT_FLOAT_EQ(u.maxHp, 100);
+}
+
+TEST(unit_buff, a_bonus_grows_with_its_owners_level_and_the_level_outlasts_it) {
+    unit_world w;
+    stats s;
+    s.hp = 100;
+    unit& u = fighterWith(w, s, 0, 3);
+    stats bonus;
+    bonus.hp = 50;
+    u.addBuff(kolva::buff(bonus, 0.5f));
+    // The bonus joins the base before the level multiplies: (100 + 50) * 2.89, not 289 + 50.
+    EXPECT_FLOAT_EQ(u.maxHp, 150 * kolva::game::calHpScale(3));
+    w.run(0.6); // out and dropped
+    EXPECT_TRUE(u.ar_buff.empty());
+    EXPECT_EQ(u.scaleLv(), 3);
+    EXPECT_FLOAT_EQ(u.maxHp, 100 * kolva::game::calHpScale(3));
 }
 
 TEST(unit_target, a_monster_hurts_heroes_only_and_never_through_a_wall) {
